The dump cursor's tests check single addresses after single moves, so the header's promise that the caret always stays on a byte of the buffer is barely tested. A move that leaves the caret past the last byte, outside the client rows or off a unit boundary could go unnoticed. Please test that promise for each keyboard move, from each byte of small buffers, for both line widths, all three units and both panes. Also cover a last unit cut short by the buffer's end, scrolling from outside, bringing a line to the top, and a buffer whose first address is not a multiple of the line width. Existing checks stay.

The header of DumpCursor states a rule for the whole class: every operation keeps the caret on a byte of the buffer, and its address is the top line's address plus the row and the column. The present cases touch that rule only through chosen examples. In the HexCaretMovesByUnitsAndStandsForTheFirstByte case, for instance, the cursor goes to 0x8007 and the check is that CaretAdrs() is 0x8004. That pins one address, but says nothing about Row(), VPos() or the relation between them.

The gap matters because several accessors describe one position. CaretAdrs() could be right while CaretX() points at another group, or Row() could lie below the last client row after a move that forgot to scroll. A check on the address alone passes in both situations, although the view would draw the caret in the wrong place.

I therefore want the rule itself written down once as a helper, ExpectCaretOnBuffer. It checks that the caret exists, that its address lies between First() and Last(), that the row and column are in range, and that both scroll positions lie within their ranges. It then recomputes TopAdrs() from VPos() and CaretAdrs() from the row and column, so the accessors have to agree with each other.

The helper also checks the caret's extent, and here the two panes differ. In the hex pane the column has to be a multiple of u, the left edge is the edge of group Col() / u, and the width is 2u characters. In the text pane the caret is one character wide and starts at TextCellX(Col()). These expectations come from the DumpLayout functions, so no pixel values need to be copied into the tests.

With the rule in one place, the natural next step is to apply it to every keyboard move instead of picking more examples by hand. The moves share one signature, so a small table of names and member function pointers can drive the walk. The table holds Left, Right, Up, Down, PageUp, PageDown, Home, End and SwitchPane. I prefer this to nine nearly identical cases, because the starting positions and the expectations are the same for all of them.

The buffer sizes are the part that needs thought. One byte is the smallest buffer with a caret, so every move has nowhere else to go. Twenty bytes leave a partial last line for both 8 and 16 bytes a line. Seventy-one bytes leave seven bytes on the last line for either width, which also cuts the last unit short when u is 2 or 4. A client of three rows makes the 71-byte buffer longer than a page, so the moves have to scroll.

Each walk starts from a fresh cursor, goes to one byte, and repeats the move three times. The repetition lets a page move go on from the position that the previous page move left. Before the first move the walk also checks the starting point. For 20 bytes, u = 4 and byte 6, the hex caret has to be at 0x8004, while the text caret has to be at 0x8006. SCOPED_TRACE names the move, the byte, the size, the line width and the unit, because a bare failure inside nested loops would be hard to place.

A walk that checks only the rule cannot tell whether a move went to the right byte, so the cut-short unit deserves a case with exact addresses. Take 22 bytes with 16 a line and units of 4. The second line holds bytes 16 to 21, so its last group starts at 20 and has only two bytes. End() in the hex pane has to give 20, and Right() from there wraps to 16. Down() from 12 has to land on 20, because the group at 28 does not exist. In the text pane End() gives 21, and switching to the hex pane gives 20 again.

The ShowAdrs case has a similar hole. In its present lines the view goes to TopAdrs() 0x8F0 with the caret on 0x900, and the checks then move on to clamping. The header says that the view also scrolls when only the second address is off screen. With ten rows from 0x8F0, the address 0x910 is already on screen but 0xF00 is not. ShowAdrs(0x910, 0xF00) must therefore make 0x910 the top line and put the caret on row 0.

I keep the caret address the smaller of the two in that check. If the second address were smaller and far away, its line would become the top line, and the caret's address might not fit on the page. The header does not say clearly what should happen then, so a test should not settle it by guessing. The clamping checks that follow do not depend on the scroll position, so they keep their expected addresses.

Two more operations get cases of their own. TopAndGoto differs from GotoAdrs because it scrolls even when the address is on screen: from a buffer at 0x100, going to 0x125 leaves VPos() at 0, whereas TopAndGoto(0x125) has to move it to 2. ScrollTo is the scroll bar's entry. With the caret on row 2 and column 3, scrolling to line 5 gives 0x73, and scrolling to VRange() leaves only row 0 with a byte under it. ScrollHTo must leave the caret's document x alone.

In the horizontal case, the client narrower than one character is worth running through the helper as well. Its present checks look at HPos() against zero and HRange() after a Right() and a Left(). The shared check adds that the caret is still on the buffer and that its extent still matches its column, which a horizontal scroll must not disturb.

The last case concerns a buffer that starts at 0x8003 and holds 0x30 bytes. Lines count from the first address, so 0x8012 is column 15 of line 0 and 0x8013 is column 0 of line 1. A cursor that aligned its lines to multiples of 16 would pass with first addresses such as 0 or 0x8000, but it would fail here. Clamp is checked on both sides too: 0 gives 0x8003, and a 64-bit value just above the 32-bit range gives 0x8032.

I leave the empty buffer out of the shared helper, because it has no caret and the helper demands one; its own case remains the right place for it. I also do not assert where the column ends up after ScrollTo(VRange()) beyond what the rule says. Every exact value I expect follows from the header's description or from a rule that an existing check already pins for a simpler buffer, so the cases should hold for the cursor as it stands.

@@ -11,6 +11,35 @@
     cur.SetBuffer(first, size);
     cur.SetClient(rows, cols);
     return cur;
+}
+
+// What holds after every operation on a buffer with bytes: the caret is on a
+// byte of the buffer and a row of the client area, and its address and its
+// extent follow from its row and column.
+void ExpectCaretOnBuffer(const DumpCursor& cur)
+{
+    const DumpLayout& lay = cur.Layout();
+    ASSERT_TRUE(cur.HasCaret());
+    EXPECT_GE(cur.CaretAdrs(), cur.First());
+    EXPECT_LE(cur.CaretAdrs(), cur.Last());
+    EXPECT_GE(cur.Row(), 0);
+    EXPECT_LT(cur.Row(), cur.Rows());
+    EXPECT_GE(cur.Col(), 0);
+    EXPECT_LT(cur.Col(), lay.L);
+    EXPECT_GE(cur.VPos(), 0);
+    EXPECT_LE(cur.VPos(), cur.VRange());
+    EXPECT_GE(cur.HPos(), 0);
+    EXPECT_LE(cur.HPos(), cur.HRange());
+    EXPECT_EQ(cur.TopAdrs(), cur.First() + static_cast<std::uint32_t>(cur.VPos() * lay.L));
+    EXPECT_EQ(cur.CaretAdrs(), cur.TopAdrs() + static_cast<std::uint32_t>(cur.Row() * lay.L + cur.Col()));
+    if (cur.Pane() == DumpPane::Hex) {
+        EXPECT_EQ(cur.Col() % lay.u, 0);
+        EXPECT_EQ(cur.CaretX(), lay.GroupX(cur.Col() / lay.u));
+        EXPECT_EQ(cur.CaretWidth(), 2 * lay.u * lay.c);
+    } else {
+        EXPECT_EQ(cur.CaretX(), lay.TextCellX(cur.Col()));
+        EXPECT_EQ(cur.CaretWidth(), lay.c);
+    }
 }
 
 TEST(DumpCursor, RightAndLeftWrapAtTheBufferEdges)
@@ -30,6 +59,46 @@
     EXPECT_EQ(cur.CaretAdrs(), 0x20u);
     cur.Left();
     EXPECT_EQ(cur.CaretAdrs(), 0x1Fu);
+}
+
+struct Move {
+    const char* name;
+    void (DumpCursor::*run)();
+};
+
+// Runs the move three times from each byte of a buffer in a client of 3 rows.
+void WalkFromEachByte(const Move& move, std::uint32_t size, int L, int u, DumpPane pane)
+{
+    const std::uint32_t first = 0x8000;
+    const std::uint32_t unit = pane == DumpPane::Hex ? static_cast<std::uint32_t>(u) : 1u;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(testing::Message() << move.name << " from byte " << i << " of " << size << ", L " << L << ", u " << u);
+        DumpCursor cur = Make(first, size, L, u, 3);
+        cur.Place(pane, 0, 0);
+        cur.GotoAdrs(first + i);
+        EXPECT_EQ(cur.Pane(), pane);
+        EXPECT_EQ(cur.CaretAdrs(), first + i - i % unit);
+        for (int step = 0; step < 3; ++step) {
+            (cur.*move.run)();
+            ExpectCaretOnBuffer(cur);
+        }
+    }
+}
+
+TEST(DumpCursor, EachKeyMoveKeepsTheCaretOnTheBuffer)
+{
+    const Move moves[] = {
+        {"Left", &DumpCursor::Left}, {"Right", &DumpCursor::Right}, {"Up", &DumpCursor::Up},
+        {"Down", &DumpCursor::Down}, {"PageUp", &DumpCursor::PageUp}, {"PageDown", &DumpCursor::PageDown},
+        {"Home", &DumpCursor::Home}, {"End", &DumpCursor::End}, {"SwitchPane", &DumpCursor::SwitchPane},
+    };
+    // A single byte, a partial last line, and a partial last unit as well.
+    for (const Move& move : moves)
+        for (std::uint32_t size : {1u, 20u, 71u})
+            for (int L : {8, 16})
+                for (int u : {1, 2, 4})
+                    for (DumpPane pane : {DumpPane::Hex, DumpPane::Text})
+                        WalkFromEachByte(move, size, L, u, pane);
 }
 
 TEST(DumpCursor, HexCaretMovesByUnitsAndStandsForTheFirstByte)
@@ -67,6 +136,24 @@
     EXPECT_TRUE(cur.ClickAt(cur.Layout().TextCellX(3), 1));
     EXPECT_EQ(cur.CaretAdrs(), 19u);
     EXPECT_EQ(cur.Pane(), DumpPane::Text);
+}
+
+TEST(DumpCursor, ThePartialLastUnitIsReachable)
+{
+    // 22 bytes in units of 4: the last group holds bytes 20 and 21 only.
+    DumpCursor cur = Make(0, 22, 16, 4);
+    cur.End();
+    EXPECT_EQ(cur.CaretAdrs(), 20u);
+    cur.Right();
+    EXPECT_EQ(cur.CaretAdrs(), 16u);
+    cur.GotoAdrs(12);
+    cur.Down();
+    EXPECT_EQ(cur.CaretAdrs(), 20u);
+    cur.Place(DumpPane::Text, 0, 0);
+    cur.End();
+    EXPECT_EQ(cur.CaretAdrs(), 21u);
+    cur.SwitchPane();
+    EXPECT_EQ(cur.CaretAdrs(), 20u);
 }
 
 TEST(DumpCursor, PageDownOnTheLastPageGoesToTheLastAddress)
@@ -87,6 +174,35 @@
     EXPECT_EQ(cur.CaretAdrs(), 0x8000u);
 }
 
+TEST(DumpCursor, TopAndGotoScrollsEvenWhenOnScreen)
+{
+    DumpCursor cur = Make(0x100, 0x1000);
+    cur.GotoAdrs(0x125);
+    EXPECT_EQ(cur.VPos(), 0);
+    cur.TopAndGoto(0x125);
+    EXPECT_EQ(cur.VPos(), 2);
+    EXPECT_EQ(cur.CaretAdrs(), 0x125u);
+    ExpectCaretOnBuffer(cur);
+}
+
+TEST(DumpCursor, ScrollingFromOutsideKeepsTheRowWhileItHasBytes)
+{
+    DumpCursor cur = Make(0, 0x1000);
+    cur.Place(DumpPane::Hex, 2, 3);
+    cur.ScrollTo(5);
+    EXPECT_EQ(cur.Row(), 2);
+    EXPECT_EQ(cur.CaretAdrs(), 0x73u);
+    const int x = cur.CaretX();
+    cur.ScrollHTo(cur.HRange());
+    EXPECT_EQ(cur.HPos(), cur.HRange());
+    EXPECT_EQ(cur.CaretX(), x);
+    // With the last line on top only the first row has bytes.
+    cur.ScrollTo(cur.VRange());
+    EXPECT_EQ(cur.TopAdrs(), 0xFF0u);
+    EXPECT_EQ(cur.Row(), 0);
+    ExpectCaretOnBuffer(cur);
+}
+
 TEST(DumpCursor, DownScrollsAtTheBottomRowAndUpAtTheTop)
 {
     DumpCursor cur = Make(0, 0x1000, 16, 1, 4);
@@ -111,6 +227,10 @@
     cur.ShowAdrs(0x900, 0x8F0);
     EXPECT_EQ(cur.TopAdrs(), 0x8F0u);
     EXPECT_EQ(cur.CaretAdrs(), 0x900u);
+    // The second address alone off screen scrolls as well.
+    cur.ShowAdrs(0x910, 0xF00);
+    EXPECT_EQ(cur.TopAdrs(), 0x910u);
+    EXPECT_EQ(cur.CaretAdrs(), 0x910u);
     cur.GotoAdrs(0xFFFFFFFF);
     EXPECT_EQ(cur.CaretAdrs(), 0x10FFu);
     cur.GotoAdrs(0);
@@ -126,6 +246,7 @@
     cur.Left();
     EXPECT_GT(cur.HPos(), 0);
     EXPECT_LE(cur.HPos(), cur.HRange());
+    ExpectCaretOnBuffer(cur);
     DumpCursor wide = Make(0, 0x100, 16, 1, 10, 20);
     wide.Place(DumpPane::Hex, 0, 15);
     wide.Right();
@@ -171,6 +292,21 @@
     EXPECT_EQ(cur.CaretX(), cur.Layout().TextCellX(4));
 }
 
+TEST(DumpCursor, LinesCountFromAnUnalignedFirstAddress)
+{
+    DumpCursor cur = Make(0x8003, 0x30);
+    EXPECT_EQ(cur.LineOf(0x8012), 0u);
+    EXPECT_EQ(cur.ColumnOf(0x8012), 15);
+    EXPECT_EQ(cur.LineOf(0x8013), 1u);
+    EXPECT_EQ(cur.ColumnOf(0x8013), 0);
+    EXPECT_EQ(cur.Clamp(0), 0x8003u);
+    EXPECT_EQ(cur.Clamp(0x100000000ull), 0x8032u);
+    cur.GotoAdrs(0x8012);
+    cur.Right();
+    EXPECT_EQ(cur.CaretAdrs(), 0x8013u);
+    ExpectCaretOnBuffer(cur);
+}
+
 TEST(DumpCursor, AnEmptyBufferHasNoCaret)
 {
     DumpCursor cur = Make(0, 0);
